The sticker tests check single samples where they should cover what the app ships. Only the images of the "spark" pack are looked up, only one sticker goes from token to hit, and a glyph in the emoji table needs nothing more than an image file. A built-in sticker that cannot be sent, recognised or previewed would go unnoticed. Cover every built-in sticker and every glyph of the emoji table, the written form of the token, the ids of unknown stickers, and bodies that are not one text. The preview test should also leave the locale as it found it.

The sticker checks follow a token from message text to an image or a preview, but they mostly do it for one sample. The round trip uses "thx" of the "spark" pack, the preview uses "ok", and the loop over the stickers of "spark" asks only whether each image file exists. The glyph table gets the same treatment: each asset has to exist, and nothing else is asked about the entry.

An image that exists does not make a sticker usable. Suppose an entry of "spark" has the id "Wow" and its image ships. The present loop calls QFile::exists() on the path from assetPathOf() and passes. In a message, however, encodeToken() gives "[vask:spark.Wow]", and a token must have lower-case ids, so tryParse() gives no hit. The sticker then shows as plain text.

So I want the loop to follow the same path as a message. For each pack in packs() and each sticker in it, the test encodes the token, wraps it in a text body and gives it to matchFragments(). For the "Wow" entry the hit is empty, and the ASSERT_TRUE stops the test with the token in its output. For "thx" the token is "[vask:spark.thx]" and the hit carries the ids "spark" and "thx", the pack, the definition and the path "assets/stickers/spark/thx.svg".

I start from packs() and not from packById() with "spark", because the name of the present test promises that every image ships, and a second pack would escape it today. A loop over packs() has its own danger: if the list is empty, it passes without checking anything. The check that packs() contains the "spark" pack, together with the existing count of 12 stickers, rules that out.

The cover check moves into the same loop, so it applies to each pack. I also look each pack up by its id and compare the result with the pack itself. If two packs shared an id, the lookup could return only one of them, and the comparison would show it. I compare whole records with == inside EXPECT_TRUE, because a byte dump of a StickerPack would help nobody. The id in the message says more.

The round trip also has a blind spot. It notices a change to the token format on one side, as its comment says, but not a change on both. If encodeToken() wrote "[vask:spark/thx]" and tryParse() read that form, the present check would still pass, while tokens in existing messages would stop being stickers. Comparing the encoded token with the literal "[vask:spark.thx]" closes this, and the round trip stays beside it.

For unknown stickers the present checks cover the empty pack, def and assetPath(), but not the ids. StickerHit promises that packId and stickerId are always the token's, because a newer client may send stickers that this version lacks. So "[vask:other.x]" has to give "other" and "x", and "[vask:spark.nope]" has to give "spark" and "nope". These are small checks, but they are the only information such a hit still carries about the sticker.

matchFragments() also makes a promise about the shape of a body: exactly one text fragment. The present check at that place gives it one unknown sticker. I add an unknown pack, an empty body, two text fragments that each hold a valid token, and a mention whose display name is a token. The two-fragment case matters because each fragment alone would match, so only the count can refuse it. All four have to give no hit.

The glyph table needs more than a file check too. For each entry, emojiGlyphAssetOf() should return the asset of that entry, and the glyph placed between "a" and "b" should be cut out as an image directly after the "a" run. I also join the texts of all runs and compare the result with the input, because an image run keeps its glyph as text and nothing may be lost in the splitting.

I do not demand exactly three runs there. The table is in lookup order, and I still have to check whether one of its glyphs begins with another. At least three runs, an image in second place and the full text after joining hold under the documented behaviour without that knowledge. I keep the glyph check in a test of its own, so that a failure there does not read as a sticker failure.

The preview test gets the same loop. Each built-in sticker has to preview as "[Sticker]", both through previewFromFragments() and through previewText(). The opposite case is worth pinning as well: a body with "[vask:spark.nope]" gets no hit, so its preview is "[vask:spark.nope]" as typed. Today only the mixed body, with its mention of Ann, shows a token left as text.

This loop needs an ASSERT_TRUE before it dereferences the hit, and an ASSERT leaves the test function at once. The present test clears the recognizers in its last statement, so an early return would skip that and leave them installed for later tests. The locale is never put back at all: if another language was active before, English stays active afterwards. Both are process-wide state set through free functions.

A small scope object solves both problems, since its destructor runs on every way out of the function. It remembers activeLocale(), sets English and installs the recognizer, and on leaving it clears the recognizers and restores the locale. I considered a fixture with SetUp() and TearDown(), but TEST and TEST_F cannot share a suite name, so the preview test would have to leave StickerCatalogTest. Restoring the locale in a destructor is safe, because a locale that was active is a supported one and setActiveLocale() does not throw for it.

The recognizers are cleared and not restored, because there is no function that returns the installed ones. That matches what the present test does at its end. All the expectations rest on documented behaviour of the catalogue, the previews and the glyph functions, so the application itself needs no change. If one of them fails, the table entry or the function is what needs attention, and the message names the sticker or asset wherever a loop is involved.

@@ -2,8 +2,9 @@
  * Checks the path from a sticker token in message text to its image or preview, and the splitting
  * of text around emoji that have their own picture. Parsing and drawing are kept apart: a
  * well-formed token parses even when its pack or sticker is unknown, but matchFragments() accepts
- * only one that has an image. The preview test changes the locale and the preview recognizers,
- * which are set through free functions and outlast the objects in the test.
+ * only one that has an image. Single samples pin the formats, and loops over packs() and the glyph
+ * table take everything that ships along the same path. The locale and the preview recognizers are
+ * set through free functions, so the preview test holds them in a PreviewScope.
  */
 #include "app/core/stickers/builtin_sticker_catalog.h"
 #include "app/core/stickers/emoji_glyphs.h"
@@ -19,6 +20,25 @@
 
 // An emoji that has its own picture. The last test contrasts it with U+1F431, which has none.
 const QString kDog = QString::fromUtf8("\U0001F436");
+
+QList<Fragment> textBody(const QString& text) { return {TextFragment{text}}; }
+
+/// Previews in English, with the stickers of `catalog` recognised. Leaving the scope clears the
+/// recognizers and puts the locale back, also when an ASSERT ends the test early.
+class PreviewScope {
+public:
+    explicit PreviewScope(const std::shared_ptr<StickerCatalog>& catalog) : m_locale(activeLocale()) {
+        setActiveLocale(QLocale(QLocale::English));
+        setPreviewRecognizers({.isSticker = [catalog](const QList<Fragment>& f) { return catalog->matchFragments(f).has_value(); }});
+    }
+    ~PreviewScope() {
+        setPreviewRecognizers({});
+        setActiveLocale(m_locale);
+    }
+
+private:
+    const QLocale m_locale;
+};
 
 TEST(StickerCatalogTest, only_a_whole_well_formed_token_is_a_sticker) {
     struct Case {
@@ -47,6 +67,9 @@
 TEST(StickerCatalogTest, unknown_packs_and_stickers_are_hits_without_an_image) {
     const auto otherPack = BuiltinStickerCatalog::tryParse(QStringLiteral("[vask:other.x]"));
     ASSERT_TRUE(otherPack.has_value());
+    // The ids are always the token's, also when this version knows neither of them.
+    EXPECT_EQ(otherPack->packId, QStringLiteral("other"));
+    EXPECT_EQ(otherPack->stickerId, QStringLiteral("x"));
     EXPECT_FALSE(otherPack->pack.has_value());
     EXPECT_FALSE(otherPack->def.has_value());
     EXPECT_FALSE(otherPack->assetPath().has_value());
@@ -57,16 +80,27 @@
     ASSERT_TRUE(unknownSticker.has_value());
     ASSERT_TRUE(unknownSticker->pack.has_value());
     EXPECT_EQ(unknownSticker->pack->id, QStringLiteral("spark"));
+    EXPECT_EQ(unknownSticker->packId, QStringLiteral("spark"));
+    EXPECT_EQ(unknownSticker->stickerId, QStringLiteral("nope"));
     EXPECT_FALSE(unknownSticker->def.has_value());
     EXPECT_FALSE(unknownSticker->assetPath().has_value());
 
     // A message only counts as a sticker message when this version can draw it.
     const BuiltinStickerCatalog catalog;
     EXPECT_FALSE(catalog.matchFragments({TextFragment{QStringLiteral("[vask:spark.nope]")}}).has_value());
-}
-
-TEST(StickerCatalogTest, an_encoded_token_parses_back_to_its_sticker_and_every_image_ships) {
+    EXPECT_FALSE(catalog.matchFragments(textBody(QStringLiteral("[vask:other.x]"))).has_value());
+    // Nor does a known sticker count unless the body is exactly one text fragment.
+    const QString known = QStringLiteral("[vask:spark.thx]");
+    EXPECT_FALSE(catalog.matchFragments({}).has_value());
+    EXPECT_FALSE(catalog.matchFragments({TextFragment{known}, TextFragment{known}}).has_value());
+    EXPECT_FALSE(catalog.matchFragments({MentionFragment{QStringLiteral("u1"), known}}).has_value());
+}
+
+TEST(StickerCatalogTest, an_encoded_token_has_its_fixed_form_and_parses_back_to_its_sticker) {
     const BuiltinStickerCatalog catalog;
+    // Existing messages hold tokens in this form; the round trip below would miss a change made to
+    // both sides.
+    EXPECT_EQ(catalog.encodeToken(QStringLiteral("spark"), QStringLiteral("thx")), QStringLiteral("[vask:spark.thx]"));
     // Goes through encodeToken() and back, so a change to the token format on one side only fails
     // here.
     const auto hit = BuiltinStickerCatalog::tryParse(catalog.encodeToken(QStringLiteral("spark"), QStringLiteral("thx")));
@@ -75,22 +109,55 @@
     EXPECT_EQ(hit->def->label, QStringLiteral("THX"));
     EXPECT_EQ(hit->assetPath(), QStringLiteral("assets/stickers/spark/thx.svg"));
 
-    const StickerPack pack = *BuiltinStickerCatalog::packById(QStringLiteral("spark"));
-    EXPECT_EQ(pack.stickers.size(), 12);
-    // The cover has to be one of the pack's own stickers.
-    EXPECT_TRUE(pack.defOf(pack.coverId).has_value());
-    // Looks up every image in the resources, so a sticker or glyph added to a table without its
-    // file fails here.
-    for (const StickerDef& def : pack.stickers)
-        EXPECT_TRUE(QFile::exists(assetResourcePath(pack.assetPathOf(def.id)))) << qPrintable(def.id);
-    for (const auto& [glyph, asset] : emojiGlyphTable()) EXPECT_TRUE(QFile::exists(assetResourcePath(asset))) << qPrintable(asset);
+    const StickerPack spark = *BuiltinStickerCatalog::packById(QStringLiteral("spark"));
+    EXPECT_EQ(spark.stickers.size(), 12);
+    // Other tests loop over packs(); with this pack in the list they cannot pass on an empty one.
+    EXPECT_TRUE(BuiltinStickerCatalog::packs().contains(spark));
+}
+
+TEST(StickerCatalogTest, every_shipped_sticker_leads_from_its_token_to_its_image) {
+    const BuiltinStickerCatalog catalog;
+    for (const StickerPack& pack : BuiltinStickerCatalog::packs()) {
+        EXPECT_TRUE(BuiltinStickerCatalog::packById(pack.id) == pack) << qPrintable(pack.id);
+        // The cover has to be one of the pack's own stickers.
+        EXPECT_TRUE(pack.defOf(pack.coverId).has_value()) << qPrintable(pack.id);
+        for (const StickerDef& def : pack.stickers) {
+            // An id that the token format refuses could be picked but never recognised.
+            const QString token = catalog.encodeToken(pack.id, def.id);
+            const auto hit = catalog.matchFragments(textBody(token));
+            ASSERT_TRUE(hit.has_value()) << qPrintable(token);
+            EXPECT_EQ(hit->packId, pack.id);
+            EXPECT_EQ(hit->stickerId, def.id);
+            EXPECT_TRUE(hit->pack == pack) << qPrintable(token);
+            EXPECT_TRUE(hit->def == def) << qPrintable(token);
+            EXPECT_EQ(hit->assetPath(), pack.assetPathOf(def.id));
+            EXPECT_TRUE(QFile::exists(assetResourcePath(pack.assetPathOf(def.id)))) << qPrintable(def.id);
+        }
+    }
+}
+
+TEST(EmojiGlyphSpansTest, every_glyph_of_the_table_has_an_image_and_is_cut_out_of_its_text) {
+    const AppTextStyle style = AppTextStyles::bodyMedium();
+    ASSERT_FALSE(emojiGlyphTable().isEmpty());
+    for (const auto& [glyph, asset] : emojiGlyphTable()) {
+        EXPECT_TRUE(QFile::exists(assetResourcePath(asset))) << qPrintable(asset);
+        EXPECT_EQ(emojiGlyphAssetOf(glyph), asset);
+        const QString text = QStringLiteral("a") + glyph + QStringLiteral("b");
+        const QList<InlineSpan> spans = emojiGlyphSpans(text, style);
+        ASSERT_GE(spans.size(), 3) << qPrintable(asset);
+        EXPECT_EQ(spans[0].text, QStringLiteral("a"));
+        EXPECT_TRUE(spans[1].isImage()) << qPrintable(asset);
+        // Image runs keep their glyph as text, so the runs together give the whole text again.
+        QString joined;
+        for (const InlineSpan& span : spans) joined += span.text;
+        EXPECT_EQ(joined, text) << qPrintable(asset);
+    }
 }
 
 TEST(StickerCatalogTest, a_lone_token_fragment_previews_as_a_sticker_and_a_mixed_body_does_not) {
-    // The expected "[Sticker]" is localised text, so the language is fixed first.
-    setActiveLocale(QLocale(QLocale::English));
     const std::shared_ptr<StickerCatalog> catalog = builtinStickerCatalog();
-    setPreviewRecognizers({.isSticker = [catalog](const QList<Fragment>& f) { return catalog->matchFragments(f).has_value(); }});
+    // The expected "[Sticker]" is localised text, so the scope also fixes the language.
+    const PreviewScope scope(catalog);
     const QList<Fragment> lone{TextFragment{QStringLiteral("[vask:spark.ok]")}};
     // The token is intact, but the mention beside it makes this an ordinary message, so the
     // preview shows the token as typed, followed by @Ann.
@@ -99,9 +166,17 @@
     EXPECT_EQ(catalog->previewText(*catalog->matchFragments(lone)), QStringLiteral("[Sticker]"));
     EXPECT_FALSE(catalog->matchFragments(mixed).has_value());
     EXPECT_EQ(previewFromFragments(mixed), QStringLiteral("[vask:spark.ok]@Ann"));
-    // Removes the recognizer again, so that later tests in this process do not depend on this one
-    // having run.
-    setPreviewRecognizers({});
+    // A sticker that this version lacks previews as typed.
+    EXPECT_EQ(previewFromFragments(textBody(QStringLiteral("[vask:spark.nope]"))), QStringLiteral("[vask:spark.nope]"));
+    for (const StickerPack& pack : BuiltinStickerCatalog::packs()) {
+        for (const StickerDef& def : pack.stickers) {
+            const QList<Fragment> body = textBody(catalog->encodeToken(pack.id, def.id));
+            const auto hit = catalog->matchFragments(body);
+            ASSERT_TRUE(hit.has_value()) << qPrintable(def.id);
+            EXPECT_EQ(previewFromFragments(body), QStringLiteral("[Sticker]")) << qPrintable(def.id);
+            EXPECT_EQ(catalog->previewText(*hit), QStringLiteral("[Sticker]")) << qPrintable(def.id);
+        }
+    }
 }
 
 TEST(EmojiGlyphSpansTest, custom_glyphs_become_image_runs_between_text_runs) {
